A download of the diagnose export and a clear can overlap. The clear only looks at g_bExportMerging, so one that arrives after the download's checks but before its merge, or after the merge but before the answer, removes what the download needs. The download then fails, or answers with the path of a deleted file. A download and a clear of the download export must exclude each other: whichever comes second is refused with EXPORT_ERR_TASK_RUNNING, also a download that meets a running clear. A requester that reacts to an answer must not be refused because of the request just answered.

The download handler works in stages. It calls cheskIsMergDiagnoseFile with DIAGNOSE_PURPOSE_DOWNLOAD, then CreateTempDirForDownloadDigaInfo, then downDiagnoseInfo, and finally it builds the path with FinalDiagnoseFilePath and posts it. The verdict of the guard is only true at the moment it is given. Nothing in the handler makes that verdict hold for the stages that follow.

The clear handler has one protection against a running download, which is g_bExportMerging.load(). If that flag is set, it answers EXPORT_ERR_TASK_RUNNING; otherwise it asks the same guard with DIAGNOSE_PURPOSE_CLEAR and goes ahead. The download handler does not set the flag itself, so it is probably set inside downDiagnoseInfo for the duration of the merge. That leaves two windows in which a download is busy and the clear does not know: from the guard to the start of the merge, and from the end of the merge to the answer.

The first window is not just a few instructions, because the creation of the temporary directory lies in it, and that probably runs commands. As far as I know, download and clear each run under their own single-run wrapper, which keeps two downloads apart but does not keep a download and a clear apart. So the overlap is possible in normal operation, for example when two sessions work with the same export.

Take a download of type 5 whose guard returns 0, and a clear that arrives while CreateTempDirForDownloadDigaInfo is running. Today g_bExportMerging is false, the gathering is finished, so the clear's guard also returns 0. The clear runs to its end and answers 0. The download then calls downDiagnoseInfo on an export whose parts are gone, most likely gets a non-zero result, and answers EXPORT_ERR_GENERAL. The requester sees a general failure for an export that was complete when it asked.

With the new lines, the download holds a PartsClaim before it calls the guard. The same clear constructs its own PartsClaim, the exchange on g_bPartsClaimed returns true, and Held() is false. CheckClaimedParts then returns EXPORT_ERR_TASK_RUNNING, the clear posts that code and removes nothing, and the download goes on to post its final path. The requester of the clear gets the same code that it already gets while a merge runs, so it needs no new handling.

The second window gives a different symptom. Suppose downDiagnoseInfo has returned 0 and a clear arrives before the path is posted. Today the clear can remove the merged file, and the download still answers with its path and logs a success. Under the new lines the claim covers that stretch up to the point where the path has been built.

The obvious alternative is to set g_bExportMerging in the download handler from the guard onwards. I decide against it, because that flag is shared and I believe the merge manages it itself. If the merge sets it on entry and resets it on exit, the second window stays open; if it refuses when the flag is already set, every download would fail. A separate flag private to these two handlers has neither problem. The clear keeps its look at g_bExportMerging, because a merge started by something other than a download request, such as an upload, does not take the new claim.

Another alternative is a mutex on which the second request waits. A clear would then be stuck behind a whole merge and could easily outlast the patience of its requester. Refusal is what the clear already does when a merge runs, so I follow that. I also prefer an atomic flag to try_lock on a std::mutex, because try_lock is undefined when the calling thread already owns the mutex. That can happen in a test that triggers a clear from inside a download on one thread.

The claim has to be taken before the guard and not after it. If the guard ran first, a clear could run completely between the guard and the claim, and the download would continue on a verdict that is no longer true. For this reason the clear and the download both construct the claim first and let CheckClaimedParts decide whether cheskIsMergDiagnoseFile is asked at all. In the clear, g_bExportMerging still takes precedence, as it does today.

The release needs the same care. If the claim simply lived until the end of the handler, a requester that receives the download answer and immediately sends a clear could be refused, because the handler has not returned yet. The clear handler already cares about this kind of sequence in its comment about the task row. So the claim is given up just before each answer: ReleaseAndAnswer does this for result codes, and claim.Release() does it before PostDataAnswer. A clear that slips in between the release and the post has the same effect as one that arrives right after the answer, so nothing is lost there.

A failure must not leave the claim behind, or no download or clear would work again until the daemon restarts. The destructor of PartsClaim calls Release(), so an exception that leaves a handler also frees the flag. Release() does nothing when m_held is false, which matters twice: a refused request must not free the flag of the request that really holds it, and the destructor must not free it a second time after an explicit release.

One answer changes besides those of the clear. A download that arrives while a clear is at work is now refused with EXPORT_ERR_TASK_RUNNING before its guard runs. Today it passes the guard or receives whatever code the guard gives at that moment, depending on how far the clear has come. The new code is the more useful one, since it says that something is in progress.

Requests that do not overlap get the answers they get today. With the flag free, CheckClaimedParts returns the result of cheskIsMergDiagnoseFile unchanged, and the codes for a failed temporary directory and a failed merge stay the same. Tests that call handleDownLoadFileHandle directly and wait for it to return therefore see no difference, because the claim is free again by then.

A test should pin down the overlap in both directions. It can start a clear from a hook that runs while a download creates its temporary directory, and expect EXPORT_ERR_TASK_RUNNING for the clear and a path for the download. The mirrored case starts a download while a clear is running and expects the refusal there. A further test should send a clear directly after a successful download and after a failed one, and check that neither is refused with EXPORT_ERR_TASK_RUNNING, which shows that the claim is really given up on both paths.

@@ -1,7 +1,9 @@
 // The download, status and clear requests of the diagnose export and the
-// guard they share.
+// guard they share. A download and a clear of the download export exclude
+// each other: whichever comes second is refused.
 #include "export/diagnose_download.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "control/remote_task.h"
@@ -81,6 +83,50 @@
            row.i_taskrunnode == omlib::getLocalNidInUser();
 }
 
+// Set while a download or a clear works on what the export gathered.
+std::atomic<bool> g_bPartsClaimed{false};
+
+// The hold of a download or a clear on the gathered parts, taken before the
+// guard looks at the export and given up just before the answer. It never
+// waits: while another request has the parts, Held() is false and the request
+// is to be refused.
+class PartsClaim {
+  public:
+    PartsClaim() : m_held(!g_bPartsClaimed.exchange(true)) {}
+    ~PartsClaim() { Release(); }
+    PartsClaim(const PartsClaim&) = delete;
+    PartsClaim& operator=(const PartsClaim&) = delete;
+
+    bool Held() const { return m_held; }
+    // Gives the parts up; does nothing without a hold on them.
+    void Release() {
+        if (m_held) {
+            m_held = false;
+            g_bPartsClaimed.store(false);
+        }
+    }
+
+  private:
+    bool m_held;
+};
+
+// The guard of a request that takes or removes the gathered parts: 0 when
+// `claim` holds them and the export allows `purpose`, else the code to answer.
+uint32_t CheckClaimedParts(const PartsClaim& claim, uint32_t type, uint32_t purpose) {
+    if (!claim.Held()) {
+        CHS_LOG(2, LOGID_EXPORT, "Another download or clear of the export is running.");
+        return EXPORT_ERR_TASK_RUNNING;
+    }
+    return cheskIsMergDiagnoseFile(type, purpose);
+}
+
+// Answers `code` after giving the parts up, so that a requester that acts on
+// the answer is not refused by the request just answered.
+void ReleaseAndAnswer(PartsClaim& claim, InnerMsg& request, uint32_t opcode, uint32_t code) {
+    claim.Release();
+    ExpDiagPostAckMsg(request, opcode, static_cast<int32_t>(code));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ guard
@@ -169,17 +215,20 @@
         return;
     }
     type = NormalizeExportType(type);
-    uint32_t ret = cheskIsMergDiagnoseFile(type, DIAGNOSE_PURPOSE_DOWNLOAD);
+    // Taken before the guard: a clear must not remove the parts between the
+    // guard and the merge, nor the merged file before its path is known.
+    PartsClaim claim;
+    uint32_t ret = CheckClaimedParts(claim, type, DIAGNOSE_PURPOSE_DOWNLOAD);
     if (ret != 0) {
         CHS_LOG(3, LOGID_EXPORT, "%s", kUnreadableRequest);
-        ExpDiagPostAckMsg(request, EXPORT_OPCODE_DOWNLOAD, static_cast<int32_t>(ret));
+        ReleaseAndAnswer(claim, request, EXPORT_OPCODE_DOWNLOAD, ret);
         return;
     }
     std::string tempDir;
     std::string realTempDir;
     if (CreateTempDirForDownloadDigaInfo(tempDir, realTempDir) != 0) {
         CHS_LOG(3, LOGID_EXPORT, "Create temp dir failed for download diagnostic file.");
-        ExpDiagPostAckMsg(request, EXPORT_OPCODE_DOWNLOAD, static_cast<int32_t>(EXPORT_ERR_GENERAL));
+        ReleaseAndAnswer(claim, request, EXPORT_OPCODE_DOWNLOAD, EXPORT_ERR_GENERAL);
         return;
     }
     int32_t merged = downDiagnoseInfo(type, tempDir, realTempDir);
@@ -188,10 +237,12 @@
         uint32_t answered = static_cast<uint32_t>(merged) == chs_wire::EXPORT_RESULT_SECRET_FOUND
                                 ? chs_wire::EXPORT_RESULT_SECRET_FOUND
                                 : EXPORT_ERR_GENERAL;
-        ExpDiagPostAckMsg(request, EXPORT_OPCODE_DOWNLOAD, static_cast<int32_t>(answered));
+        ReleaseAndAnswer(claim, request, EXPORT_OPCODE_DOWNLOAD, answered);
         return;
     }
     std::string finalPath = FinalDiagnoseFilePath(type);
+    // A requester that clears on the answer must find the parts free.
+    claim.Release();
     PostDataAnswer(request, EXPORT_OPCODE_DOWNLOAD, CTLVCell::NewString(DIAGNOSE_TAG_FINAL_PATH, finalPath));
     CHS_LOG(1, LOGID_EXPORT, "Download file success (%s).", finalPath.c_str());
 }
@@ -320,12 +371,15 @@
         ExpDiagPostAckMsg(request, EXPORT_OPCODE_CLEAR, static_cast<int32_t>(ret));
         return;
     }
+    // A download holds the parts for longer than its merge runs, hence the
+    // claim; g_bExportMerging also tells of a merge no download asked for.
+    PartsClaim claim;
     uint32_t ret = g_bExportMerging.load()
                        ? EXPORT_ERR_TASK_RUNNING
-                       : cheskIsMergDiagnoseFile(EXPORT_TYPE_DIAGNOSE_DOWNLOAD, DIAGNOSE_PURPOSE_CLEAR);
+                       : CheckClaimedParts(claim, EXPORT_TYPE_DIAGNOSE_DOWNLOAD, DIAGNOSE_PURPOSE_CLEAR);
     if (ret != 0) {
         CHS_LOG(3, LOGID_EXPORT, "Export type is not current type.");
-        ExpDiagPostAckMsg(request, EXPORT_OPCODE_CLEAR, static_cast<int32_t>(ret));
+        ReleaseAndAnswer(claim, request, EXPORT_OPCODE_CLEAR, ret);
         return;
     }
     // The answer comes once the task row is gone, so that a requester that
@@ -336,7 +390,7 @@
     if (deleted != 0) {
         CHS_LOG(3, LOGID_EXPORT, "Delete the diagnose task failed(%u).", deleted);
     }
-    ExpDiagPostAckMsg(request, EXPORT_OPCODE_CLEAR, 0);
+    ReleaseAndAnswer(claim, request, EXPORT_OPCODE_CLEAR, 0);
     CHS_LOG(1, LOGID_EXPORT, "Clear export file end.");
 }
 
